The splash tests cannot always tell what closed the splash. It closes by itself after 3000 ms, yet some tests wait long enough for that to happen and then credit the click or the key. On a slow desktop the focus test can also lose its splash while it waits. A test of one way of closing should pass only for that way.

Please also cover clicks on the remaining text labels, more keys, press versus release, closing while the frame has the focus, and the frame and its place among the loaded forms surviving the splash.

The splash has its own exit timer, which the comment in `closesAtAClick` puts at 3000 ms. Any test that shows the splash and then waits is therefore racing that timer. If the wait is long enough, the splash disappears whether or not the input under test did anything, and `m_splash` turns null either way.

The clearest case is the test with an unusable logo. It clicks the splash and then runs `QTRY_VERIFY(!m_splash)`, whose default limit in Qt Test is 5000 ms. Suppose the click were ignored for the row "empty". Under the present lines the timer would delete the splash after about 3000 ms, the macro would see a null pointer, and the test would pass. The comment there says that a click still closes the form, but the check does not prove it.

The key test has a subtler form of the same problem. Its final limit is 1500 ms, but before that it calls `QTest::qWaitForWindowActive(m_splash)`, which may itself take up to 5000 ms. If activation takes 2000 ms, the timer has about 1000 ms left, so the 1500 ms limit no longer excludes it. If activation takes longer than the timer, the splash may already be gone when the test reaches `m_splash->windowHandle()`, and a null pointer is used.

`staysWhileOthersHaveTheFocus` can fail in the opposite direction. It waits for the splash to become active and then for the frame, and only afterwards expects the splash to be visible. On a slow window system the two waits together can exceed 3000 ms. The splash then closes as designed and the test reports a failure that has nothing to do with the key typed into the frame.

Shorter limits would not solve this. The time spent waiting for activation comes before the limit and is outside the test's control. Checking elapsed time as well would only turn a slow run into a failed run. It is better to remove the competing cause: find the timer by its object name `tmrExit` and stop it straight after `showSplash` returns. `Splash` keeps its timer pointer private, but the name is enough for `findChild`.

I put this in a small helper, `showHeldOpen`, because several tests need the same start. It assigns `m_splash`, verifies that the timer was found, and stops it. I keep it separate from a plain `showSplash` call so that a reader can see which tests hold the splash open. With it, an ignored click on the "empty" row leaves `m_splash` set, and the check fails after 1500 ms. I give that check the 1500 ms limit so that it matches the other closing tests.

For a key such as `Qt::Key_A`, an activation delay of 2000 ms now changes nothing. The splash is still there when the key is sent, and if it goes within 1500 ms, the key is the cause. The comment in `closesAtAClick` that explains the limit by comparing it with 3000 ms no longer gives the real argument, so it has to say that the timer is stopped.

With the cause settled, wider input coverage becomes worthwhile. The click data has rows for the form, the logo and `lblLegal`. A label that kept mouse events to itself would spoil the click, and that can happen to one label and not another. So I add `lblTitle`, `lblDescription`, `lblVersion` and `lblContactInformation`. I also verify the target before clicking, so that a misspelt or missing name gives a failed check and not a click on a null widget.

For keys, the interesting addition is `Qt::Key_Backtab`. Qt treats it as a focus movement in the other direction, and `Splash` overrides `focusNextPrevChild` so that Tab counts as an ordinary key. Return, Space and an arrow key are worth having as well, because widgets often give them a meaning of their own. The class promises to close at any key while it has the focus, so these rows ask for nothing new.

Press and release deserve separate checks because `Splash` overrides `mouseReleaseEvent` but declares no handler for the press. `QTest::mouseClick` sends both, so it cannot tell which one closes the form. In the new test a press alone must leave the splash visible, and the release must then delete it. Keys work the other way round: the class overrides `keyPressEvent`, so a press without a release must be enough.

The focus tests should show both sides of the rule. Typing into the frame must leave the splash open, and I add a click into the frame with the same expectation. The reverse is that only keys depend on the focus. With the frame active, a click on the splash must still close it, and so must its timer.

For the timer row I restart `tmrExit` with an interval of 0. The question there is whether a timeout closes an inactive splash, not how long three seconds last, so waiting out the full interval would add nothing. This relies on the timeout signal being what closes the form, which is probably so given what the timer is for. Both rows also check that the frame is still visible afterwards.

The last gap concerns the other forms. `leavesTheFormsWhenItCloses` asks `Forms` only about `frmSplash`, so it would not notice if closing the splash removed the frame's entry too. The new test registers the frame first, shows the splash, and expects `Forms::all()` to hold the frame and then the splash, since forms are kept in the order in which they were loaded. After a click it expects the frame alone, still visible. The frame leaves the collection by itself when it is destroyed, so the test needs no tidying of its own.

I leave some things out on purpose. I do not test other mouse buttons, because the class only speaks of a click and I would be guessing at the intended behaviour. I also do not test two splashes at once, for the same reason. Everything stays within the tests, and the program itself needs no change.

@@ -37,13 +37,19 @@
     void closesByItself();
     void closesAtAClick_data();
     void closesAtAClick();
+    void closesOnlyAtTheRelease();
     void closesAtAnyKey_data();
     void closesAtAnyKey();
+    void closesAtTheKeyPress();
     void staysWhileOthersHaveTheFocus();
+    void closesWithoutTheFocus_data();
+    void closesWithoutTheFocus();
     void goesWithTheFrame();
     void leavesTheFormsWhenItCloses();
+    void leavesOtherFormsAlone();
 
 private:
+    void showHeldOpen();
     QString text(const char *label) const;
     void writeLogo(QSize size) const;
 
@@ -83,6 +89,17 @@
     image.fill(Qt::darkCyan);
     // The logo goes where the splash reads it, under the application data folder.
     QVERIFY(image.save(AppFolder::appData(u"Logo.jpg"_s)));
+}
+
+void tst_splash::showHeldOpen()
+{
+    m_splash = showSplash(m_frame.get());
+    auto *timer = m_splash->findChild<QTimer *>(u"tmrExit"_s);
+    QVERIFY(timer);
+    // With its timer stopped the splash stays until something else closes it. However long a test
+    // waits for a window to become active, the splash is still there afterwards, and when it goes,
+    // it is not the timer that closed it.
+    timer->stop();
 }
 
 void tst_splash::isModelessAndOwned()
@@ -152,14 +169,14 @@
         QVERIFY(m_folder->write(u"AppData/Logo.jpg"_s, bytes));
     else
         QVERIFY(QFile::remove(AppFolder::appData(u"Logo.jpg"_s)));
-    m_splash = showSplash(m_frame.get());
+    showHeldOpen();
     QVERIFY(m_splash->isVisible());
     // With an unusable logo the picture is hidden while the form and its labels still work and a
     // click still closes it.
     QVERIFY(!m_splash->findChild<QLabel *>(u"imgLogo"_s)->isVisible());
     QCOMPARE(text("lblTitle"), ProgramInfo::title());
     QTest::mouseClick(m_splash, Qt::LeftButton);
-    QTRY_VERIFY(!m_splash);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 1500);
 }
 
 void tst_splash::scalesALargeLogo()
@@ -190,17 +207,32 @@
     QTest::newRow("form") << QString();
     QTest::newRow("logo") << u"imgLogo"_s;
     QTest::newRow("label") << u"lblLegal"_s;
+    QTest::newRow("title") << u"lblTitle"_s;
+    QTest::newRow("description") << u"lblDescription"_s;
+    QTest::newRow("version") << u"lblVersion"_s;
+    QTest::newRow("contact information") << u"lblContactInformation"_s;
 }
 
 void tst_splash::closesAtAClick()
 {
     QFETCH(QString, on);
-    m_splash = showSplash(m_frame.get());
+    showHeldOpen();
     // An empty name stands for a click on the form itself.
     QWidget *target = on.isEmpty() ? m_splash.data() : m_splash->findChild<QWidget *>(on);
+    QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
-    // A 1500 ms limit, under the timer's 3000 ms, shows that the click closed it rather than the
-    // timer.
+    // The timer is stopped, so it is the click that closes the splash.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 1500);
+}
+
+void tst_splash::closesOnlyAtTheRelease()
+{
+    showHeldOpen();
+    QTest::mousePress(m_splash, Qt::LeftButton);
+    // The press alone leaves the splash open; the release that completes the click closes it.
+    QVERIFY(m_splash);
+    QVERIFY(m_splash->isVisible());
+    QTest::mouseRelease(m_splash, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 1500);
 }
 
@@ -213,21 +245,36 @@
     QTest::newRow("function key") << Qt::Key_F5;
     // Even a lone modifier key closes it.
     QTest::newRow("modifier") << Qt::Key_Shift;
+    // Tab backwards is a key of its own.
+    QTest::newRow("Backtab") << Qt::Key_Backtab;
+    // Keys to which many widgets give a meaning of their own.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("arrow") << Qt::Key_Left;
 }
 
 void tst_splash::closesAtAnyKey()
 {
     QFETCH(Qt::Key, key);
-    m_splash = showSplash(m_frame.get());
+    showHeldOpen();
     // The key has to reach the splash's own window, so that window must be active first.
     QVERIFY(QTest::qWaitForWindowActive(m_splash));
     QTest::keyClick(m_splash->windowHandle(), key);
     QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 1500);
 }
 
+void tst_splash::closesAtTheKeyPress()
+{
+    showHeldOpen();
+    QVERIFY(QTest::qWaitForWindowActive(m_splash));
+    // The key goes down and is not released: the press is enough.
+    QTest::keyPress(m_splash->windowHandle(), Qt::Key_A);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 1500);
+}
+
 void tst_splash::staysWhileOthersHaveTheFocus()
 {
-    m_splash = showSplash(m_frame.get());
+    showHeldOpen();
     QVERIFY(QTest::qWaitForWindowActive(m_splash));
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
@@ -235,6 +282,34 @@
     // Keys typed into the frame leave the splash open.
     QVERIFY(m_splash);
     QVERIFY(m_splash->isVisible());
+    QTest::mouseClick(m_frame.get(), Qt::LeftButton);
+    // So does a click into the frame.
+    QVERIFY(m_splash);
+    QVERIFY(m_splash->isVisible());
+}
+
+void tst_splash::closesWithoutTheFocus_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("click") << true;
+    QTest::newRow("timer") << false;
+}
+
+void tst_splash::closesWithoutTheFocus()
+{
+    QFETCH(bool, click);
+    showHeldOpen();
+    QVERIFY(QTest::qWaitForWindowActive(m_splash));
+    m_frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    // Only keys need the focus. The timer is started again without its delay, since what counts
+    // here is that it closes the splash, not when.
+    if (click)
+        QTest::mouseClick(m_splash, Qt::LeftButton);
+    else
+        m_splash->findChild<QTimer *>(u"tmrExit"_s)->start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 1500);
+    QVERIFY(m_frame->isVisible());
 }
 
 void tst_splash::goesWithTheFrame()
@@ -255,5 +330,19 @@
     QVERIFY(Forms::named("frmSplash").isEmpty());
 }
 
+void tst_splash::leavesOtherFormsAlone()
+{
+    Forms::add(m_frame.get());
+    showHeldOpen();
+    // Forms keeps the order of loading, so the splash comes after the frame.
+    const QList<QWidget *> both{m_frame.get(), m_splash};
+    QCOMPARE(Forms::all(), both);
+    QTest::mouseClick(m_splash, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 1500);
+    // The splash takes only itself out: the frame is still loaded and still shown.
+    QCOMPARE(Forms::all(), QList<QWidget *>{m_frame.get()});
+    QVERIFY(m_frame->isVisible());
+}
+
 QTEST_MAIN(tst_splash)
 #include "tst_splash.moc"
